The closing summary of the grid-jump benchmark gives just the medians, so one slow round leaves no mark on it. The summary should also state the slowest fill and the longest GUI-thread block for End, the drag and Home, each with the round it happened in. A round that does not fill in time should count as the slowest. The median line should stay as it is.

The summary at the end of the run is one line built from `median`, which sorts a copy of the values and returns `v[v.size() / 2]`. That is a good figure for the typical jump, but it discards the outliers on purpose. For this benchmark the outliers matter as well, because one long stall of the GUI thread is what a user notices. The sort also loses the position of each value, so the summary cannot say which round was slow. The header comment explains why that is useful: the embedded thumbnails come from the page cache only after the first round, so a slow round 1 means something different from a slow round 3.

Take End fill times of 300, 41 and 40 ms over three rounds. The present summary shows 41.0 ms for End and nothing hints at the 300. With the new lines the median still reads 41.0 ms, and the slowest fill reads 300.0 ms (round 1). A fill time of -1 stands for a round that did not fill within the limit, and it needs special care. For -1, 40 and 41 the sort puts the failure first and the median is 40.0 ms. A plain maximum would report 41 ms and hide the failure too. `worstOf` therefore returns as soon as it meets a negative value, and the line shows -1.0 ms with that round's number.

I considered replacing the median with the maximum, or adding the maximum inside the existing parentheses. The first would lose the figure that is comparable between runs. The second would change a line that somebody may already compare or parse, and it would make that line very long. Two separate lines after the median keep it untouched and let fill and block name different rounds, since the slowest fill and the longest block need not fall in the same one. I use `std::max_element` nowhere, because the negative marker needs its own rule and a short loop states it plainly.

Some edge cases follow from the loop. On a tie the earlier round is named, because the comparison is strictly greater. If several rounds fail to fill, the first of them is named. A time of 0 ms is still accepted, since the starting value is -1. With a single round the new lines repeat that round's values, which is redundant but correct, so I add no special case. The block times start at zero and probably never become negative, so the failure rule should matter only for the fill times.

The header comment describes what the program reports, so it gains a sentence about the summary. A test of `worstOf` should pin down the maximum with its round counted from 1, the tie, and a -1 in the middle of larger values. The existing `fflush` comes after the new calls, so they need no flush of their own.

@@ -9,7 +9,9 @@
 // heartbeat timer, counted from the key or the drag's first step). Before each phase the grid
 // drops every thumbnail it holds beyond the shown cells, so no phase lands on cells a former one
 // left decoded. The pictures' embedded thumbnails come from the page cache after the first
-// round, as they would for a user who has been in the folder.
+// round, as they would for a user who has been in the folder. After the rounds come the median
+// of each value and, with the round they happened in, the slowest fill and the longest block of
+// each phase.
 #include "BenchWindow.h"
 #include "settings/ProgramValues.h"
 #include "browse/FileListDisplay.h"
@@ -194,6 +196,35 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Worst {
+    double ms = -1;   // -1: not filled within the limit
+    int round = 0;    // counted from 1
+};
+
+// The largest of the rounds' values and the first round that had it. A round that was not
+// filled within the limit is worse than any time.
+Worst worstOf(const std::vector<double>& v)
+{
+    Worst out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 0)
+            return {v[i], int(i) + 1};
+        if (v[i] > out.ms)
+            out = {v[i], int(i) + 1};
+    }
+    return out;
+}
+
+void printWorst(const char* what, int rounds, const std::vector<double>& end, const std::vector<double>& drag,
+                const std::vector<double>& home)
+{
+    const Worst e = worstOf(end);
+    const Worst d = worstOf(drag);
+    const Worst h = worstOf(home);
+    std::printf("%s of %d rounds: End %.1f ms (round %d), end of drag %.1f ms (round %d), Home %.1f ms (round %d)\n",
+                what, rounds, e.ms, e.round, d.ms, d.round, h.ms, h.round);
 }
 
 } // namespace
@@ -313,6 +344,8 @@
                 "(block %.1f ms)\n",
                 rounds, median(endFill), median(endBlock), median(dragFill), median(dragBlock), median(homeFill),
                 median(homeBlock));
+    printWorst("slowest fill", rounds, endFill, dragFill, homeFill);
+    printWorst("longest block", rounds, endBlock, dragBlock, homeBlock);
     std::fflush(stdout);
     // The last key's picture may still be decoding on the global pool, and a decode that scales
     // while that pool is torn down at exit never ends.
